The route-report test in MapCommandSideTest is hard to follow because it repeats itself. The caller and the called command are linked by hand in both directions. A flag in each table row is translated back into the expected running context and line number, which restates values set earlier. The checks that the interpreter's references come back also read only part of the processing point, and the last case looks at the running context alone. State each context's position once, and have every case of this test confirm the whole processing point. The expected report texts stay as they are.

RoutesReportAtTheCommandThatGaveThem builds three contexts, makes one of them the interpreter's running context, lets a route play a sound, and then checks two things: the reported place, and that the interpreter's own references are back afterwards. The first check is clear. The second is spread over a boolean in the table, two conditional expressions and a separate expectation at the end, and these restate values that the contexts already hold.

The bool anotherEventRuns is the main cause. It really means "other runs while the route plays", but the loop has to translate it three times: once to decide whether to call other.Run(), once to choose between &other and &command, and once to choose between 3 and 6. Those two numbers are simply other.line and command.line. If someone changes the line of a context at the top of the test, they also have to find the literal inside the conditional further down.

The checks are also narrower than what they are meant to prove. StandingContext::Run writes runningContext, pointMapEventId, pointCommonEventId and pointLine. The loop reads back only the first and last of these, and the final case, where an event runs its own route, reads only runningContext. ReportPointScope is declared to put the context and the point back when it ends, and it keeps the event, common event and line for that purpose, so the test can reasonably ask for all four values. The map code probably goes through that scope here, since the second expected text names the giving command without a call chain, as the scope describes for a context that it puts aside.

I therefore put the check beside Run, as ExpectRunning on the same struct. Run writes four fields and ExpectRunning compares the same four, so the two can be read together and kept in step. The table row then holds a pointer to the context that runs during the route's frames, and the loop no longer has to translate anything. A local lambda in the test would also remove the conditionals, but it would separate the reading of the fields from the code that writes them.

The second row shows the difference. Under the present lines, anotherEventRuns is true, so the test compares runningContext with &other and pointLine with 3. If pointMapEventId were left at 4 after the frames, nothing would notice. Under the new lines, running is &other, and the test expects that same context with map event -1, common event 9 and line 3, so a leftover 4 fails. For the first row, running is &command, and the expected values are map event 4, common event -1 and line 6.

One detail needs care. With a pointer in the row, the loop calls row.running->Run() for both rows, so in the first row command is made the running context a second time, after GiveMoveRoute. That could hide a GiveMoveRoute that disturbs the interpreter's references, which the present first row would catch at its end. I call command.ExpectRunning() directly after the route is given, before the second Run, so that this coverage stays and the second row gains it as well.

The contexts themselves also get a constructor. Today caller.child and command.parent are assigned separately, and forgetting one of them would give a chain that works in only one direction. The constructor takes the map event, common event and line, in the same order as ReportPointScope, plus an optional caller, and it sets both links. The positions are unchanged: caller is at common event 2, line 8; command is at map event 4, line 6; other is at common event 9, line 3. Since caller is still declared before command, it also outlives it.

The expected report texts, the routes and the limit of ten frames stay as they are, so what is asked of the reporter does not change. What the test should pin down is that the place reported is that of the giver, or of the event itself for its own route, and that the interpreter then stands exactly where it stood before. The final case now states that second half with other.ExpectRunning(), which covers the event, common event and line in addition to the context pointer.

@@ -25,9 +25,14 @@
 
 // An event context as the reporter reads it, standing on a line.
 struct StandingContext : engine::EventContextInfo {
-  int map = -1, common = -1, line = 0;
-  const EventContextInfo* parent = nullptr;
+  int map, common, line;
+  const EventContextInfo* parent;
   const EventContextInfo* child = nullptr;
+  // On that line of the map event or common event (-1 none), called by `caller` if given.
+  StandingContext(int mapEvent, int commonEvent, int atLine, StandingContext* caller = nullptr)
+      : map(mapEvent), common(commonEvent), line(atLine), parent(caller) {
+    if (caller) caller->child = this;
+  }
   int LineNumber() const override { return line; }
   int MapEventId() const override { return map; }
   int CommonEventId() const override { return common; }
@@ -41,6 +46,14 @@
     w.pointCommonEventId = common;
     w.pointLine = line;
   }
+  // The interpreter's running context and processing point are as Run sets them.
+  void ExpectRunning() const {
+    const engine::EngineWorld& w = engine::World();
+    EXPECT_EQ(w.runningContext, this);
+    EXPECT_EQ(w.pointMapEventId, map);
+    EXPECT_EQ(w.pointCommonEventId, common);
+    EXPECT_EQ(w.pointLine, line);
+  }
 };
 
 // A route a command gives runs on in later frames, while other events run: its reports (here
@@ -48,10 +61,9 @@
 // it. In the command's own turn they name the running command with the events that called it;
 // a map event's own route names the event.
 TEST_F(MapCommandSideTest, RoutesReportAtTheCommandThatGaveThem) {
-  StandingContext caller, command, other;
-  caller.common = 2, caller.line = 8, caller.child = &command;
-  command.map = 4, command.line = 6, command.parent = &caller;
-  other.common = 9, other.line = 3;
+  StandingContext caller(-1, 2, 8);
+  const StandingContext command(4, -1, 6, &caller);
+  const StandingContext other(-1, 9, 3);
   std::vector<std::string> points;
   engine::MapOutside& o = engine::Outside();
   o.processingPoint = [] { return engine::ProcessingPointText(); };
@@ -59,13 +71,13 @@
   struct Row {
     const char* name;
     std::vector<MoveCommand> route;
-    bool anotherEventRuns;  // before the frames of the route
+    const StandingContext* running;  // during the frames of the route
     std::string expected;
   };
   const Row rows[] = {
-      {"a sound in the command's own turn", {{46, {5}, ""}}, false,
+      {"a sound in the command's own turn", {{46, {5}, ""}}, &command,
        "処理地点:【マップEv 4 行 6 】       <=[ Common2 line7 ]"},
-      {"a sound two frames later, after another event ran", {{47, {2}, ""}, {46, {5}, ""}}, true,
+      {"a sound two frames later, after another event ran", {{47, {2}, ""}, {46, {5}, ""}}, &other,
        "処理地点:【マップEv 4 行 6 】"},
   };
   engine::Game_Event& event = TheMap().events[0];
@@ -76,12 +88,12 @@
     MoveRouteRecord route;
     route.commands = row.route;
     live.GiveMoveRoute(event, route, false);
-    if (row.anotherEventRuns) other.Run();
+    command.ExpectRunning();
+    row.running->Run();
     for (int frame = 0; frame < 10 && points.empty(); ++frame) event.UpdateCharacter();
     EXPECT_EQ(points, std::vector<std::string>{row.expected});
     // The interpreter's own references are back as they were.
-    EXPECT_EQ(engine::World().runningContext, row.anotherEventRuns ? &other : &command);
-    EXPECT_EQ(engine::World().pointLine, row.anotherEventRuns ? 3 : 6);
+    row.running->ExpectRunning();
   }
   // A map event's own route, run while another event runs.
   points.clear();
@@ -92,7 +104,7 @@
   other.Run();
   engine::RunEventCustomRoute(own);
   EXPECT_EQ(points, std::vector<std::string>{"処理地点:【マップEv 9 行 -1 】"});
-  EXPECT_EQ(engine::World().runningContext, &other);
+  other.ExpectRunning();
 }
 
 TEST_F(MapCommandSideTest, EraseFadesOrVanishesAtOnce) {
